The emulated models test sends each object the values it has just read from it. An object that acknowledges a write and then discards it passes just like one that stores it, so the test does not show that settings are kept. In the Tarkal round, analog inputs, discrete inputs, discrete outputs and both kinds of DIO manager should also be given a setting other than the one they start with, and the test should fail unless the module returns that setting when asked again. The existing read and write-back checks stay in both protocols.

The opening comment says what this test does: the module object of the model's class reads every object and writes back what it read, in Tarkal and in Modbus RTU. For each object the loop calls ReadObjectParameters, expects reading.Ok, and then expects WriteBack to return an empty string. That proves the exchange succeeds in both directions, but it says little about what the emulated device does with the written value.

The cause is that the value written equals the value already stored. Suppose an emulated analog input acknowledges a write of its upper LED level and drops it. The master reads 1, writes 1, gets its acknowledgement, WriteBack returns "" and the check passes. An emulator that stores the level behaves identically here. The discrete outputs have a further gap: the emulated output starts with an empty period list, so writing back what was read probably never sends a single period.

What is needed is a value the device does not start with, followed by a read that can only succeed from the device's own memory. ChangeSetting does this for one object. It sets the new value in the master's object and writes it, then overwrites the master's field with something else, reads the setting again and compares. Overwriting the field matters, because otherwise a read that left the field untouched would look like a kept setting. In the analog input example the level is written as 7.5, the field is set to 0, the read brings back 1, and the function returns "LED level not kept", which EXPECT_EQ reports under the existing scoped traces. If the device stores the level, the read gives 7.5 and the result is "".

Each kind gets one setting that is simple to compare. The analog input uses its upper LED level and the discrete input a true level of 0.5. Both 7.5 and 0.5 are exact in binary floating point, so comparing with == is safe. The discrete output gets two periods, 3 and 8. They are different so that swapped or repeated entries show up, and the count is compared as well. The two manager classes have the same safe mode functions but no common manager base, so a small template, ChangeSafeMode, serves both instead of two identical cases.

Analog outputs are left at the write-back. Their selectors cover only accuracy and ranges, and which range codes are valid depends on the model, so a fixed value could be wrong for some of them. ChangeSetting returns an empty string for that kind with a comment giving the reason, so the omission is deliberate and visible.

I considered comparing the complete Rows of a second reading with the first. That would still compare unchanged values, and some rows, such as a discrete input's temperature, may vary between reads. I also considered a separate test with its own manager and its own module setup. It would repeat the whole walk over devices and objects, while the existing loop already has a connected module, the object and its kind at the point where the new check belongs.

Using the same loop means the changed settings stay in the devices, and both protocol rounds share one manager. I therefore run Modbus RTU first and Tarkal last, and I change settings only in the Tarkal round. The Modbus round then still works on devices with their starting settings, and nothing follows the Tarkal round that depends on them. Each round sets mgr.Protocol itself, so the order should not affect the existing checks. Tarkal is also the better round for this check, because the loop skips objects in Modbus RTU when the master's map does not carry their properties.

Within a device the change comes after that object's own write-back, so WriteBack still sends exactly what was read. A manager's safe mode is switched on only after its outputs have been written. The test should pin down that a failed write or read returns the object's own message, and that a successful exchange with a wrong value returns a text naming the setting that was lost. The opening comment has to mention the new step, since it describes the test as writing back only what was read.

@@ -1,6 +1,7 @@
 // Every model the emulator makes, read and written through the master's own engines: the module
 // object of the model's class reads the system object and every object the way the device and object
-// windows do, and writes back what it read, in Tarkal and in Modbus RTU.
+// windows do, and writes back what it read, in Tarkal and in Modbus RTU. In Tarkal it also changes a
+// setting of every object but the analog outputs and reads it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,57 @@
     }
 }
 
+// ChangeSetting for the two manager classes, which have their safe mode in common.
+template <typename TManager>
+std::string ChangeSafeMode(TManager& manager)
+{
+    std::string message;
+    manager.SetSafeMode(true);
+    if (!manager.WriteSafeMode(message)) return message;
+    manager.SetSafeMode(false);
+    if (!manager.ReadSafeMode(message)) return message;
+    return manager.SafeMode() ? "" : "safe mode not kept";
+}
+
+// Writes a setting the emulator does not start with, puts another value in the master's object and
+// reads the setting again; empty when the module kept what was written.
+std::string ChangeSetting(TModuleObject& object, TObjectKind kind)
+{
+    std::string message;
+    switch (kind) {
+        case TObjectKind::Simple: {
+            auto& channel = dynamic_cast<TSimpleChannel&>(object);
+            channel.LedUpperLevel = 7.5f;
+            if (message = channel.WriteParameters(9); !message.empty()) return message;
+            channel.LedUpperLevel = 0;
+            if (message = channel.ReadParameters(9); !message.empty()) return message;
+            return channel.LedUpperLevel == 7.5f ? "" : "LED level not kept";
+        }
+        case TObjectKind::AO: return "";  // accuracy and ranges only: what is valid depends on the model
+        case TObjectKind::DI: {
+            auto& channel = dynamic_cast<TDIChannel&>(object);
+            channel.SetTrueLevel(0.5f);
+            if (!channel.WriteParameters(1, message)) return message;
+            channel.SetTrueLevel(0);
+            if (!channel.ReadParameters(1, message)) return message;
+            return channel.TrueLevel() == 0.5f ? "" : "true level not kept";
+        }
+        case TObjectKind::DO: {
+            auto& channel = dynamic_cast<TDOChannel&>(object);
+            channel.ClearPeriods();
+            if (!channel.AddPeriod(3) || !channel.AddPeriod(8)) return "periods not added";
+            if (!channel.WriteParameters(2, message)) return message;
+            channel.ClearPeriods();
+            if (!channel.ReadParameters(2, message)) return message;
+            const bool kept = channel.PeriodsCount() == 2 && channel.Period(0) == 3 && channel.Period(1) == 8;
+            return kept ? "" : "periods not kept";
+        }
+        case TObjectKind::DIOManager: return ChangeSafeMode(dynamic_cast<TDIOManager&>(object));
+        case TObjectKind::DIOManagerExt: return ChangeSafeMode(dynamic_cast<TDIOManagerExt&>(object));
+        default: return "not an emulated kind";
+    }
+}
+
 // The properties an object's read-all and write-back go through, where a master's own Modbus map can
 // lack one (a discrete input's map stops at property 11, the ORN-DOR-BUS manager's at 3): such an
 // object cannot be read whole in Modbus RTU from any module, emulated or not.
@@ -112,7 +164,8 @@
     for (int code : EmulatedModelCodes()) mgr.AddDevices(code, 1);
     ASSERT_EQ(mgr.DeviceCount(), static_cast<int>(EmulatedModelCodes().size()));
     test::TEmulatorAccessPoint ap(mgr);
-    for (const auto protocol : {TTransferProtocol::tpTarkal, TTransferProtocol::tpModbus}) {
+    // Tarkal last: its round leaves changed settings in the devices.
+    for (const auto protocol : {TTransferProtocol::tpModbus, TTransferProtocol::tpTarkal}) {
         mgr.Protocol = protocol == TTransferProtocol::tpModbus ? 1 : 0;
         for (int i = 0; i < mgr.DeviceCount(); ++i) {
             const TVirtualDevice& device = *mgr.Devices(i);
@@ -141,6 +194,9 @@
                 EXPECT_TRUE(reading.Ok) << reading.Message;
                 if (!reading.Ok) continue;
                 EXPECT_EQ(WriteBack(*module->ObjectByNumber(object), *kind), "");
+                if (protocol == TTransferProtocol::tpTarkal) {
+                    EXPECT_EQ(ChangeSetting(*module->ObjectByNumber(object), *kind), "");
+                }
             }
         }
     }
